The regsmem command tests repeat the same groundwork in every test that looks at the register request a run sent. Each one checks that exactly one was sent, then cuts byte ranges out of its payload with raw iterator arithmetic. The two-line heading of the command's output is spelled out in full three times, and the write-then-read test repeats its register file setup. Please remove this repetition so each test shows mainly the offsets and values it pins down. Every present check must stay as strict, and a payload that is too short must fail a comparison, not be read past its end.

Four tests here follow the same pattern after a run. They call regs_requests, assert that the result has size 1, and then go through reqs[0] to reach the module or the payload. The interesting part of each test is an offset and an expected value, but a reader has to pass the same two lines every time before getting to it.

The payload checks carry the most noise. The devmem test builds a std::vector<uint8_t> from a pair of iterators three times, the by-name test does it once for bytes 20 to 40, and the empty-name test does it once for bytes 28 to 228. Two further checks index the payload directly, at byte 12 and byte 20. All of them ask the same question, namely whether a given range of the request holds given bytes, so one way of asking it should be enough.

There is also a real weakness in that arithmetic. Only the devmem test asserts the payload size, 236, before it slices. The other three tests go straight to payload[12], begin() + 40 or begin() + 228. If the command ever sent a shorter request, those expressions would be undefined behaviour inside the test, and the outcome could be a crash or a misleading comparison where a plain mismatch is wanted.

I therefore want a small function, payload_bytes, that takes a request and a half-open range and returns the bytes, with both ends limited to the payload size. Clipping suits this better than throwing or asserting, because the result always goes into an EXPECT_EQ against a vector of fixed length. A range that is cut short has fewer bytes than expected, so the comparison fails and prints what was there.

The by-name test shows the difference. With the payload it expects today, bytes 20 to 40 are eight zero bytes, the eight characters of vqm_ctrl and four more zero bytes, and both forms compare equal to the same qy_hex string. Suppose instead that the payload had only 30 bytes. The present code forms begin() + 40, ten bytes past the end, and copies from there. With payload_bytes the end becomes 30, the result has 10 bytes, and the comparison with the expected 20 bytes fails cleanly.

For the single-request check I add only_regs_request, which expects a count of 1 and returns that request. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or an EXPECT_EQ together with a harmless return value. I prefer the second, because the call sites stay at one line and the request can be a const local.

The harmless value is a value-initialised qy_sent_request, so its module is 0 and its payload is empty. This does change what happens after a failure: a test with the wrong number of requests no longer stops at that point. It has already been marked as failed, though, and the checks that follow are safe. The module comparison sees 0 against 39, the ranges come back empty, and the devmem test still stops at its own ASSERT_EQ on the size. In the empty-name test, the checks on the output and on the exit status now run as well, which gives more information about the same failure. The count check also prints the command's output, so the reason is likely to be close at hand.

The single-byte checks need some care. Byte 12 is compared with 0 for a read, and byte 20 with 0 for the by-name mode. It is tempting to widen each of them to a four-byte field, but the present lines state only the one byte, and this work should not claim more about the format than they do. So I ask for the ranges 12 to 13 and 20 to 21 and compare each with qy_hex("00"). That is exactly as strict as before, and it gains the bounds protection.

The heading of the output is the other repeated text. The write run, the read run and the vqm read each spell out the asterisks, the module name and the bracketed operation word. A function regs_banner builds the heading from the module and the word. For "pcsmac" and "READ" it gives "****** REGSMEM module pcsmac ******\n*****[REGS READ]*****\n", the same characters as the literal in use now. The lines after the heading stay as literals in the tests, because they are what each test is about. The comparison is still on the whole of r.out or w.out, so nothing in the output escapes it.

In the write-then-read test, the same setup lambda is written twice around a separate state string. The two runs must use the same file, since sim_regs_persist loads the registers from it and rewrites it after every write. One named lambda that owns the path makes that requirement evident, and both runs receive it. I keep it local to the test, because the other tests I am touching do not persist anything and a fixture member would suggest that they might.

I leave regs_requests as it is and build on it. It still returns the full list, which is the right form for a test that wants to see that no register request was sent, whereas only_regs_request is meant for runs that must send one. The only new include is <algorithm>, for std::min, and the init capture in the lambda needs C++14.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that each range and each expected value stays the same: 4 to 8, 28 to 36 and 228 to 236 for devmem, 20 to 40 for the name, and 28 to 228 for the 200 zero bytes. The range from 228 to the end becomes 228 to 236, which is equivalent because the size of 236 is asserted just before it.

@@ -2,6 +2,7 @@
 #include "qy_harness.h"
 #include "sim_regs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
         if (q.payload.size() >= 4 && q.payload[0] == 5)
             out.push_back(q);
     return out;
+}
+
+// The one register request of a run. Any other count fails the test; the request returned is then
+// empty, so the checks that follow stay safe.
+qy_sent_request only_regs_request(const qy_run_result &r)
+{
+    auto reqs = regs_requests(r);
+    EXPECT_EQ(reqs.size(), 1u) << r.out;
+    return reqs.size() == 1 ? reqs[0] : qy_sent_request{};
+}
+
+// Bytes from..to (to excluded) of the request's payload. The range is cut at the payload's end, so
+// a short payload fails the comparison and is not read past its end.
+std::vector<uint8_t> payload_bytes(const qy_sent_request &q, size_t from, size_t to)
+{
+    to = std::min(to, q.payload.size());
+    from = std::min(from, to);
+    return std::vector<uint8_t>(q.payload.begin() + from, q.payload.begin() + to);
+}
+
+// The two heading lines of the command's output; op is "READ" or "WRITE".
+std::string regs_banner(const std::string &module, const std::string &op)
+{
+    return "****** REGSMEM module " + module + " ******\n*****[REGS " + op + "]*****\n";
 }
 
 // The start of the usage text on standard error; tests check it as a prefix only.
@@ -35,23 +60,22 @@
 
 TEST_F(Regsmem, WriteThenReadByAddress)
 {
-    // Both runs persist the simulated registers to this file, so the read run sees what the write
-    // run stored.
-    const std::string state = dir / "regs";
-    auto w = run({"pcsmac", "addr", "0x100", "0xdeadbeef"}, [state] { sim_regs_persist(state); });
+    // Both runs persist the simulated registers to the same file, so the read run sees what the
+    // write run stored.
+    const auto persist = [state = dir / "regs"] { sim_regs_persist(state); };
+    auto w = run({"pcsmac", "addr", "0x100", "0xdeadbeef"}, persist);
     EXPECT_EQ(w.status, 0) << w.out;
-    EXPECT_EQ(w.out, "****** REGSMEM module pcsmac ******\n*****[REGS WRITE]*****\n"
-                     "regs write value: 0xdeadbeef.\nregs addr is 0x100.\n0xdeadbeef\n");
+    EXPECT_EQ(w.out, regs_banner("pcsmac", "WRITE") +
+                         "regs write value: 0xdeadbeef.\nregs addr is 0x100.\n0xdeadbeef\n");
 
     // Decimal 256 is 0x100, so the address printed and read is the one just written. Byte 12 of
     // the payload is the op field, 0 for a read.
-    auto r = run({"pcsmac", "addr", "256"}, [state] { sim_regs_persist(state); });
+    auto r = run({"pcsmac", "addr", "256"}, persist);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "****** REGSMEM module pcsmac ******\n*****[REGS READ]*****\nregs addr is 0x100.\n0xdeadbeef\n");
-    auto reqs = regs_requests(r);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].module, 39u);
-    EXPECT_EQ(reqs[0].payload[12], 0);   // read
+    EXPECT_EQ(r.out, regs_banner("pcsmac", "READ") + "regs addr is 0x100.\n0xdeadbeef\n");
+    const auto req = only_regs_request(r);
+    EXPECT_EQ(req.module, 39u);
+    EXPECT_EQ(payload_bytes(req, 12, 13), qy_hex("00"));   // read
 }
 
 TEST_F(Regsmem, DevmemAliasAndValueCutTo32Bits)
@@ -61,13 +85,11 @@
     // what gets printed.
     auto r = qy_run_qytool({"devmem", "eth0", "eserdes", "addr", "0x2400d4", "0x1FFFFFFFF"}, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    auto reqs = regs_requests(r);
-    ASSERT_EQ(reqs.size(), 1u);
-    const auto &p = reqs[0].payload;
-    ASSERT_EQ(p.size(), 236u);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.begin() + 8), qy_hex("08000000"));
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 28, p.begin() + 36), qy_hex("d4002400 00000000"));
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 228, p.end()), qy_hex("ffffffff 00000000"));
+    const auto req = only_regs_request(r);
+    ASSERT_EQ(req.payload.size(), 236u);
+    EXPECT_EQ(payload_bytes(req, 4, 8), qy_hex("08000000"));
+    EXPECT_EQ(payload_bytes(req, 28, 36), qy_hex("d4002400 00000000"));
+    EXPECT_EQ(payload_bytes(req, 228, 236), qy_hex("ffffffff 00000000"));
     EXPECT_NE(r.out.find("regs write value: 0xffffffff.\n"), std::string::npos) << r.out;
 }
 
@@ -80,11 +102,10 @@
         sim_regs_set(3, 0x40, 0x55);
     });
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "****** REGSMEM module vqm ******\n*****[REGS READ]*****\nregs name is vqm_ctrl.\n0x00000055\n");
-    auto reqs = regs_requests(r);
-    ASSERT_EQ(reqs.size(), 1u);
-    std::vector<uint8_t> target(reqs[0].payload.begin() + 20, reqs[0].payload.begin() + 40);
-    EXPECT_EQ(target, qy_hex("00000000 00000000 76716d5f6374726c 00000000"));   // mode 0, "vqm_ctrl"
+    EXPECT_EQ(r.out, regs_banner("vqm", "READ") + "regs name is vqm_ctrl.\n0x00000055\n");
+    // mode 0, "vqm_ctrl"
+    EXPECT_EQ(payload_bytes(only_regs_request(r), 20, 40),
+              qy_hex("00000000 00000000 76716d5f6374726c 00000000"));
 }
 
 // Neither "name" nor "addr": a read by name with an empty name, which the card refuses.
@@ -93,11 +114,9 @@
     // The word "reg" selects the by-name mode with an empty name. Byte 20 (mode) is 0 and the
     // whole 200-byte target is zero. The card's refusal ends the command with 1.
     auto r = run({"vqm", "reg", "0x10"});
-    auto reqs = regs_requests(r);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].payload[20], 0);
-    EXPECT_EQ(std::vector<uint8_t>(reqs[0].payload.begin() + 28, reqs[0].payload.begin() + 228),
-              std::vector<uint8_t>(200, 0));
+    const auto req = only_regs_request(r);
+    EXPECT_EQ(payload_bytes(req, 20, 21), qy_hex("00"));
+    EXPECT_EQ(payload_bytes(req, 28, 228), std::vector<uint8_t>(200, 0));
     EXPECT_NE(r.out.find("regs name is .\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("regsmem sync reps error..., ret=0!!!\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
